The converter command-line tests look at counts and flags but hardly at the files that an accepted command line selects. The pralen test compares the number of inputs, not their names. The quenlar series case checks the flag and the start index, but not the series name or output file. Several cases also share an output name, so a value left over from an earlier parse would pass. Please have the tests pin down which files are selected, including -fulldepth used as a file name and the names a parsed series leads to. A parser that picks the wrong files should fail here.

The pralen record describes its inputs indirectly: the header defines them as argv[first] to argv[first + inputs - 1]. The present test checks first and inputs as two separate numbers and never follows them back into argv. So no check in the test states which files pralen would open, and anyone going by the checks has to work that out from the numbers.

The second weakness comes from reusing one record. The case with three TIFFs and the -fulldepth case after it both end in "out.dat", and both are parsed into the same line variable. The second comparison of line.output with "out.dat" would therefore also hold if the parser left output alone, because the first parse has already put that text there.

Take "pralen -fulldepth a.png b.tif out.dat". The present checks want fullDepth true, first equal to 2, inputs equal to 2 and output "out.dat", and the last of these is satisfied by the value from the previous parse. With the output word changed to "full.dat", a leftover "out.dat" fails. The selected names are also compared with a.png and b.tif directly.

Quenlar has the same problem in a plainer form. For "quenlar cam cam.dat 12" the present test checks that series is true and start is 12, and stops there. The header says that input then holds the series name, but the case never looks at it. The output is not checked either, and the one-file case just before it has already left "cam.dat" in the record. I use "series.dat" for the series case and check both input and output.

One way out would be a fresh record for each existing case. I decide against that, because the reuse has a value of its own: the case with -fulldepth in a later position follows one that set fullDepth to true, so its EXPECT_FALSE also shows that the parser resets the flag. A fresh record would lose that. Distinct output names remove the blind spot and keep the stronger check. The new cases do get fresh records, because each of them should stand by itself.

To compare names I need a small helper that turns a record and its argv into a list of strings. I call it InputNames and keep it beside Argv, since it relies on the argc and argv that Argv supplies. It returns a vector of strings, so one EXPECT_EQ covers the count, the order and the text together, and a failure prints both lists.

The helper must not misbehave when the parser is wrong, because that is when it matters. If first or inputs were off, building the list blindly could read beyond argv. So it first checks that the range begins at argv[1] or later and stops before the last word, which is the output. When the range does not fit, it returns one descriptive text containing the two numbers. No case expects that text, so the comparison fails cleanly and shows the bad values.

The header says that -fulldepth counts only as the first argument, and this rule has interesting edges. In "pralen a.tif -fulldepth two.dat" it is the second input. In "pralen -fulldepth -fulldepth two.dat" the first occurrence is the option and the second is the single input. In "pralen a.tif -fulldepth" it is the output file. These are odd command lines, but their meaning follows directly from the stated rule, and a parser that searched all its arguments for the option would get them wrong.

The same table is a good place for the shortest accepted command lines, with one TIFF before the output, both with and without the option. They sit right beside the refused ones: "pralen -fulldepth out.dat" is refused today, while "pralen -fulldepth a.tif one.dat" has to give one input, a.tif. Having both sides of the limit pinned guards against an argument count that is off by one.

For quenlar, three words mean one input and one output, whatever they look like. "quenlar cam 12" is therefore a single conversion of the file cam into a file called 12, although someone could easily mistake it for a series. I check this on a fresh record, where series starts out false. I do not parse it into the reused record, because whether quenlar's parser clears series there is a separate question that this case should not depend on.

The header's worked example joins two functions: "cam cam.dat 12" is a series whose first file SeriesFileName calls cam_0012.b16. A test that passes the parsed input and start on to SeriesFileName closes that link. With the values "cam" and 12, the first name must be cam_0012.b16, and the next index must give cam_0013.b16.

Two more rows use the same path. A start of 0 gives cam_0000.b16, and on a fresh record it also shows that series is set to true even though the index equals the default value of start. A start of 9999 with the series name run2/cam gives run2/cam_9999.b16 and then run2/cam_10000.b16, so the number gains a digit between two neighbouring files. Both names are far below the reader's 49 characters, so the length limit plays no part here.

The tables need to say which row failed. For pralen I put testing::PrintToString of the words into a SCOPED_TRACE, which comes with the test library and needs no formatting code of mine. For the series table the first file name is enough, since it differs in each row. The comment at the top of the test source should also mention that the selected files are now covered.

All the expectations rest on the declared meaning of the records, on the usage forms in the header and on the naming pattern with at least four digits, so they should hold for the converters as they are. The existing comparisons of counts, flags and indices keep their expected values; the existing expectation that changes is the output name in the -fulldepth case, together with the command line that supplies it. No new include is needed, because the string and vector headers cover the helper, and std::to_string comes with the former.

@@ -1,6 +1,6 @@
-// The converters' command lines read by their own functions: what each accepts, the
-// usage text of each refusal, and the file names of a quenlar series at the edge of the
-// B16 reader's 49 characters.
+// The converters' command lines read by their own functions: what each accepts and which
+// files it selects, the usage text of each refusal, and the file names of a quenlar series,
+// also at the edge of the B16 reader's 49 characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +31,26 @@
   std::vector<char*> argv_;
 };
 
+using Words = std::vector<std::string>;
+
+// The input files a pralen record selects: argv[first] .. argv[first + inputs - 1]. A range that
+// begins before argv[1] or reaches the last word, the output, gives a text that no case expects,
+// so a wrong record fails its comparison instead of being read past the end of argv.
+Words InputNames(Argv& words, const PralenCommandLine& line) {
+  const int last = words.argc() - 1;
+  if (line.first < 1 || line.first > last || line.inputs < 0 || line.inputs > last - line.first) {
+    return {"first " + std::to_string(line.first) + ", inputs " + std::to_string(line.inputs)};
+  }
+  char** const first = words.argv() + line.first;
+  return Words(first, first + line.inputs);
+}
+
 TEST(ConverterCommandLines, PralenTakesAnyNumberOfTiffsBeforeTheOutput) {
   Argv three({"pralen", "a.tif", "b.tif", "c.tif", "out.dat"});
   PralenCommandLine line;
   ASSERT_TRUE(ParsePralenCommandLine(three.argc(), three.argv(), line));
   EXPECT_EQ(line.inputs, 3);
+  EXPECT_EQ(InputNames(three, line), (Words{"a.tif", "b.tif", "c.tif"}));
   EXPECT_STREQ(line.output, "out.dat");
 
   // Without -fulldepth, the file names start at argv[1].
@@ -43,19 +58,21 @@
   EXPECT_EQ(line.first, 1);
 
   // -fulldepth counts as the first argument only; elsewhere it is a file name, as it always was.
-  Argv full({"pralen", "-fulldepth", "a.png", "b.tif", "out.dat"});
+  Argv full({"pralen", "-fulldepth", "a.png", "b.tif", "full.dat"});
   ASSERT_TRUE(ParsePralenCommandLine(full.argc(), full.argv(), line));
   EXPECT_TRUE(line.fullDepth);
   // With -fulldepth, the first file is argv[2], and the inputs are the words between it and the
   // last word: a.png and b.tif.
   EXPECT_EQ(line.first, 2);
   EXPECT_EQ(line.inputs, 2);
-  EXPECT_STREQ(line.output, "out.dat");
-  Argv later({"pralen", "a.tif", "-fulldepth", "out.dat"});
+  EXPECT_EQ(InputNames(full, line), (Words{"a.png", "b.tif"}));
+  EXPECT_STREQ(line.output, "full.dat");
+  Argv later({"pralen", "a.tif", "-fulldepth", "later.dat"});
   ASSERT_TRUE(ParsePralenCommandLine(later.argc(), later.argv(), line));
   // Here -fulldepth sits among the names, so it counts as a second input file.
   EXPECT_FALSE(line.fullDepth);
   EXPECT_EQ(line.inputs, 2);
+  EXPECT_STREQ(line.output, "later.dat");
 
   // None of these leaves a TIFF before the output, so all three give the same usage line on
   // standard error.
@@ -65,6 +82,33 @@
     CaptureStderr();
     EXPECT_FALSE(ParsePralenCommandLine(lone.argc(), lone.argv(), line));
     EXPECT_EQ(GetCapturedStderr(), "Use: pralen TIFF-1 <TIFF-2 ... TIFF-N> OutputFile\n");
+  }
+}
+
+TEST(ConverterCommandLines, PralenTakesFulldepthAsAFileNameAfterTheFirstArgument) {
+  struct Case {
+    Words words;
+    bool fullDepth;
+    Words inputs;
+    const char* output;
+  };
+  const Case cases[] = {
+      // The shortest command lines that leave a TIFF before the output.
+      {{"pralen", "a.tif", "one.dat"}, false, {"a.tif"}, "one.dat"},
+      {{"pralen", "-fulldepth", "a.tif", "one.dat"}, true, {"a.tif"}, "one.dat"},
+      // After the first argument -fulldepth names an input file, or even the output file.
+      {{"pralen", "a.tif", "-fulldepth", "two.dat"}, false, {"a.tif", "-fulldepth"}, "two.dat"},
+      {{"pralen", "-fulldepth", "-fulldepth", "two.dat"}, true, {"-fulldepth"}, "two.dat"},
+      {{"pralen", "a.tif", "-fulldepth"}, false, {"a.tif"}, "-fulldepth"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    Argv words(c.words);
+    PralenCommandLine line;
+    ASSERT_TRUE(ParsePralenCommandLine(words.argc(), words.argv(), line));
+    EXPECT_EQ(line.fullDepth, c.fullDepth);
+    EXPECT_EQ(InputNames(words, line), c.inputs);
+    EXPECT_STREQ(line.output, c.output);
   }
 }
 
@@ -94,9 +138,11 @@
   EXPECT_STREQ(line.output, "cam.dat");
 
   // A fourth word switches to series mode, with that number as the first index.
-  Argv series({"quenlar", "cam", "cam.dat", "12"});
+  Argv series({"quenlar", "cam", "series.dat", "12"});
   ASSERT_TRUE(ParseQuenlarCommandLine(series.argc(), series.argv(), line));
   EXPECT_TRUE(line.series);
+  EXPECT_STREQ(line.input, "cam");
+  EXPECT_STREQ(line.output, "series.dat");
   EXPECT_EQ(line.start, 12);
   Argv zero({"quenlar", "cam", "cam.dat", "0"});
   ASSERT_TRUE(ParseQuenlarCommandLine(zero.argc(), zero.argv(), line));
@@ -104,6 +150,13 @@
   Argv largest({"quenlar", "cam", "cam.dat", "2147483647"});
   ASSERT_TRUE(ParseQuenlarCommandLine(largest.argc(), largest.argv(), line));
   EXPECT_EQ(line.start, 2147483647);
+  // Three words convert one file even when the last is a number: it names the output.
+  Argv numeric({"quenlar", "cam", "12"});
+  QuenlarCommandLine single;
+  ASSERT_TRUE(ParseQuenlarCommandLine(numeric.argc(), numeric.argv(), single));
+  EXPECT_FALSE(single.series);
+  EXPECT_STREQ(single.input, "cam");
+  EXPECT_STREQ(single.output, "12");
   // Anything but a whole number from 0 up is refused, naming it.
   for (const char* index : {"seven", "abc", "", "12abc", "1.5", "-1", "2147483648", "99999999999999999999"}) {
     Argv wrong({"quenlar", "cam", "cam.dat", index});
@@ -123,6 +176,34 @@
   CaptureStderr();
   EXPECT_FALSE(ParseQuenlarCommandLine(lone.argc(), lone.argv(), line));
   EXPECT_EQ(GetCapturedStderr(), "Use: quenlar <InputFile(/SeriesName)> <OutputFile> (StartIndex)\n");
+}
+
+TEST(ConverterCommandLines, QuenlarsRecordLeadsToTheFilesOfItsSeries) {
+  // The record's series name and start index go to SeriesFileName as they are.
+  struct Case {
+    const char* series;
+    const char* start;
+    const char* firstFile;
+    const char* nextFile;
+  };
+  const Case cases[] = {
+      {"cam", "12", "cam_0012.b16", "cam_0013.b16"},
+      {"cam", "0", "cam_0000.b16", "cam_0001.b16"},
+      // The number gains a digit between these two files.
+      {"run2/cam", "9999", "run2/cam_9999.b16", "run2/cam_10000.b16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstFile);
+    Argv words({"quenlar", c.series, "cam.dat", c.start});
+    QuenlarCommandLine line;
+    ASSERT_TRUE(ParseQuenlarCommandLine(words.argc(), words.argv(), line));
+    EXPECT_TRUE(line.series);
+    char name[kB16NameSize];
+    ASSERT_TRUE(SeriesFileName(line.input, line.start, name));
+    EXPECT_STREQ(name, c.firstFile);
+    ASSERT_TRUE(SeriesFileName(line.input, line.start + 1L, name));
+    EXPECT_STREQ(name, c.nextFile);
+  }
 }
 
 TEST(ConverterCommandLines, SeriesNamesHaveFourDigitsAtLeastAndFitTheB16Reader) {
